When an xprop-based check fails because xprop itself went wrong, the `xprop` helper gives back text that says nothing of the cause: a missing program, a time-out and an error exit look alike. The check that a window is back on the current desktop does not report what xprop answered at all. Failure output should show both, so that a failed run can be understood from its log.

The `xprop` helper starts the program, waits up to 10000 ms and returns its standard output. When `waitForFinished` returns false, the helper returns an empty `QString`, and its comment says that a failed start and a time-out end the same way. When xprop does finish, neither the exit status nor the exit code is looked at, and standard error is dropped. A reader of a failed check therefore cannot tell an xprop that timed out from an xprop that never ran. The check for "back on the current desktop" is worse off, because it calls `xprop` inside the `waitUntil` lambda and throws each answer away. Its failure message is that one phrase.

I want the cause to travel in the text that the helper already returns. An extra output parameter or a result struct would separate the answer from the error more strictly, but every caller would then have to pass it on and print it. A message that already prints the returned text gains the cause without being touched. `errorString()` distinguishes a failed start from a time-out, so one sentence built on it covers both. For a process that finished badly, I append the reason to the standard output instead of replacing it, so whatever xprop managed to print is still there to be searched. A run with exit code 0 returns the same text as today.

The risk of this choice is that callers search the text. The words I add contain no state name and no "= 0", so they cannot satisfy a check by themselves. Standard error is xprop's own wording. It probably describes the failed request and not a property value, so I accept it there. A caller that tested for an empty text would notice the difference, so I still have to check that none does. I read standard error only after the process has finished, since a process that failed to start has nothing to offer there.

Suppose the window is gone and xprop exits with code 1 after writing an error to standard error only. Today the helper returns an empty text. With the change it returns "(xprop ended with exit code 1: ...)" with that error inside. Now suppose the window stays on desktop 2 after sticky is cleared, so that xprop answers with "= 2". Today the log says only "back on the current desktop". With the change the same message goes on with "xprop says:" and the last answer, which shows the 2.

For that second check I keep the answer in a variable outside the lambda, because the message is streamed after the polling has ended. The condition is still that the text contains "= 0", and it is polled in the same way, so the check is as strict as before. No new case is needed: the existing assertions pin the behaviour, and only their failure output grows.

@@ -31,11 +31,21 @@
     arguments << QStringLiteral("-id") << QString::number(window) << QString::fromLatin1(property);
     QProcess process;
     process.start(QStringLiteral("xprop"), arguments);
-    // False as well when xprop could not be started, so the caller gets an empty text in both
-    // cases.
+    // A run of xprop that went wrong says so in the text, for the failure messages that print it.
+    // The words added here name no state and no desktop, so they cannot pass for an answer.
+    //
+    // False as well when xprop could not be started; errorString() tells that from a time-out.
     if (!process.waitForFinished(10000))
-        return {};
-    return QString::fromLatin1(process.readAllStandardOutput());
+        return QStringLiteral("(xprop did not finish: %1)").arg(process.errorString());
+    QString text = QString::fromLatin1(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        text += QStringLiteral("(xprop crashed)");
+    } else if (process.exitCode() != 0) {
+        // xprop writes its X errors, such as one about a window that is gone, to standard error.
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        text += QStringLiteral("(xprop ended with exit code %1: %2)").arg(process.exitCode()).arg(errors);
+    }
+    return text;
 }
 
 // The mask is the one this connection selected itself; the selections of other clients on the root
@@ -296,8 +306,13 @@
     x11.setWindowStates(window, WindowState::sticky | WindowState::skipTaskbar, false);
     EXPECT_TRUE(
         showsStates(window, {QStringLiteral("_NET_WM_STATE_ABOVE")}, {QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")}));
-    EXPECT_TRUE(test::waitUntil([&] { return xprop(window, "_NET_WM_DESKTOP").contains(QStringLiteral("= 0")); }))
-        << "back on the current desktop";
+    // Outlives the polling, so that the failure message can show the last answer.
+    QString desktop;
+    EXPECT_TRUE(test::waitUntil([&] {
+        desktop = xprop(window, "_NET_WM_DESKTOP");
+        return desktop.contains(QStringLiteral("= 0"));
+    })) << "back on the current desktop; xprop says: "
+        << desktop.toStdString();
     EXPECT_EQ(x11.windowStates(window), WindowStates(WindowState::above));
     client.destroy(window);
 }
